The tests for refused workbook saves let too much through. One refusal is checked without its reason, and another without looking at the book afterwards. Of the cells outside the sheet, the only one tried lies above the first row. A refusal where no file stood before is not covered either. Tighten these tests so that a refused save must give a reason, leave the earlier file's contents alone and create no file. Cover all four edges of the sheet, and show that the too-long text and the missing folder really cause their refusals. The writer itself stays unchanged.

The tests around failed saves exist to protect one promise: when SheetWorkbook::save returns false, whatever was at the target is still there, and the caller learns why. The declaration of save says as much, since a failure at any step leaves the previous file and a reason goes into error. Several of the present checks look at only part of that promise, so a broken writer could pass them.

The clearest case is the book with a number in row 0. The test expects save to return false, error to be non-empty, and the folder to list just book.xlsx. None of these looks inside book.xlsx after that save. The check that A1 still holds 1 runs before the row 0 book is even built, so it says nothing about the later refusal.

Suppose save emptied the target first and then noticed the cell at row 0, column 1. It would return false with a reason, and the listing would still be book.xlsx, so the present lines would pass while the user's book is gone. If the bytes of the good book are taken right after it is written and compared after each refusal, the same sequence fails, because an empty array is not equal to the bytes recorded earlier.

I compare bytes and do not just read A1 again. A cell check would accept a book that had been rewritten with the same number in it, and the promise is that the file is left alone. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on two zip archives would print a page of binary data when it fails. The recorded bytes are also asserted to be non-empty, so that the comparison cannot succeed between two empty arrays.

Reading a whole file is needed in two tests, so a small fileBytes function in an anonymous namespace is justified. It reports a test failure if the file cannot be opened. Without that, a vanished file and an empty one would look alike in the output. It is local to this source, so nothing else in the test program is affected.

The sheet has four edges, and the row 0 case covers one of them. SheetWorksheet declares a book unwritable when a row or column is below 1 or beyond the spreadsheet's last. The xlsx format ends at row 1048576 and column 16384, so the nearest outside cells are row 0, column 0, row 1048577 and column 16385. With the present lines, a writer that refused row 0 but silently dropped a number at row 1, column 16385 would go unnoticed. With all four in a table, that save would return true and the expectation would fail with the name of the edge. The large indices should cost no memory, because an outside cell is probably diverted before any row is allocated.

The too-long text has a different weakness. A text of 40000 characters is refused and the file still reads "previous", but the test never shows that the length is the cause. If save could not replace an existing file at all, the result would be the same. A control settles this: a fresh book with the same sheet name and a text of 1000 characters must save to the same path and read back with that text. I choose 1000 and not the exact limit, because the limit is the writer's business and this test only has to tell a fitting text from one that is far too long.

That control has one catch. The QFile named kept is still open when its contents have been compared, and some platforms refuse to replace a file that is open. It therefore has to be closed before the second save, otherwise the control could fail for a reason that has nothing to do with the writer.

The attempt to save to plain/book.xlsx passes no error pointer, so a refusal without any reason goes through. It also leaves the regular file plain empty, which means that damage to it would be hard to see. I give plain five bytes of content, ask for the reason, and check that the content survives. The same book is then saved under a name directly in the temporary folder. Since only the path differs, a success there shows that the path caused the refusal and that a book with an empty worksheet is acceptable.

The refusals in these two tests that carry a too-long text both happen over a file that already exists. A first export has no such file, and there the danger is a half-written book appearing at the target. A separate test saves the 40000-character book into an empty temporary folder and expects the listing, hidden files included, to be empty. It asserts that the folder is valid first, because an invalid one would also make save fail and could list nothing, which would make the test pass for the wrong reason.

I considered adding a read-only target as well, because save is documented not to replace one. Whether a file counts as read-only can depend on the account that runs the tests, as an administrator may be allowed to write anyway. Such a check could fail without any fault in the writer, so I leave it out. I also keep to numbers for the outside cells, because whether a fill over a block is treated in the same way would still have to be checked.

The existing expectations stay at full strength. The row 0 case keeps its own message and its listing check, and it becomes the first entry of the table. The string error moves up in that test, so that the too-long book has to give a reason too, and it is cleared before each further save, because a text left over from an earlier refusal would satisfy the next non-empty check. None of this asks for new behaviour from the writer. Each expectation follows from what save and the worksheet already promise, so a failure here would point to a real defect.

@@ -9,6 +9,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a file, to tell whether a save touched it; a file that cannot be opened fails the
+// test and gives none.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 // The column letters by which the tests below address cells.
 TEST(SheetColumns, LettersOfColumnNumbers)
@@ -173,6 +189,19 @@
     EXPECT_TRUE(r.chartOf(QStringLiteral("Sheet")).contains("<c:f>'Sheet (2)'!$A$1</c:f>"));
 }
 
+// Where no file stood before, a refused save makes none.
+TEST(SheetWorkbookTest, AFailedSaveMakesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SheetWorkbook book;
+    book.addWorksheet(QStringLiteral("Data")).setText(1, 1, QString(40000, QLatin1Char('x')));
+    QString error;
+    EXPECT_FALSE(book.save(dir.filePath(QStringLiteral("book.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(SheetWorkbookTest, AFailedSaveLeavesThePreviousFile)
 {
     QTemporaryDir dir;
@@ -192,16 +221,33 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("previous"));
+    kept.close();
+
+    // A text that fits does replace "previous", so the refusal above came from the text and not
+    // from the place.
+    SheetWorkbook fitting;
+    const QString fits(1000, QLatin1Char('x'));
+    fitting.addWorksheet(QStringLiteral("Data")).setText(1, 1, fits);
+    error.clear();
+    ASSERT_TRUE(fitting.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(XlsxReader(path).cell(QStringLiteral("Data"), "A1").text, fits);
 
     // A folder that cannot be.
     QFile plain(dir.filePath(QStringLiteral("plain")));
     // A regular file named plain stands where a folder would have to be, so saving to
     // plain/book.xlsx cannot succeed.
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("plain");
     plain.close();
     SheetWorkbook ok;
     ok.addWorksheet(QStringLiteral("Data"));
-    EXPECT_FALSE(ok.save(dir.filePath(QStringLiteral("plain/book.xlsx"))));
+    error.clear();
+    EXPECT_FALSE(ok.save(dir.filePath(QStringLiteral("plain/book.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(plain.fileName()), QByteArray("plain"));
+    // The book itself is sound: in a real folder it saves.
+    error.clear();
+    EXPECT_TRUE(ok.save(dir.filePath(QStringLiteral("beside.xlsx")), &error)) << error.toStdString();
 }
 
 // What a typed entry becomes: a plain decimal number with ASCII blanks
@@ -255,21 +301,40 @@
     SheetWorkbook good;
     good.addWorksheet(QStringLiteral("Data")).setNumber(1, 1, 1);
     ASSERT_TRUE(good.save(path));
+    // Every refused save below must leave these bytes as they are.
+    const QByteArray written = fileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
     SheetWorkbook bad;
     bad.addWorksheet(QStringLiteral("Data")).setText(1, 1, QString(40000, QLatin1Char('x')));
-    EXPECT_FALSE(bad.save(path));
+    QString error;
+    EXPECT_FALSE(bad.save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == written) << "a refused save changed the book";
     // Hidden files are listed too, so a temporary file left behind would show even if its name
     // began with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
     // After the failed save, the earlier book still reads with its 1 in A1.
     EXPECT_EQ(XlsxReader(path).cell(QStringLiteral("Data"), "A1").number, 1);
 
-    SheetWorkbook outside;
-    // Row 0 is above the first row, so save refuses the book with an error and again leaves only
-    // the one book in the folder.
-    outside.addWorksheet(QStringLiteral("Data")).setNumber(0, 1, 2);
-    QString error;
-    EXPECT_FALSE(outside.save(path, &error)) << "a cell above the first row";
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
-}
+    // One step outside the sheet at each edge (its last row is 1048576, its last column 16384):
+    // save refuses the book with an error and again leaves only the one book in the folder, with
+    // the bytes it had.
+    struct Case {
+        int row;
+        int column;
+        const char *where;
+    };
+    for (const Case k : {Case{0, 1, "a cell above the first row"},
+                         Case{1, 0, "a cell left of the first column"},
+                         Case{1048577, 1, "a cell below the last row"},
+                         Case{1, 16385, "a cell right of the last column"}}) {
+        SheetWorkbook outside;
+        outside.addWorksheet(QStringLiteral("Data")).setNumber(k.row, k.column, 2);
+        error.clear();
+        EXPECT_FALSE(outside.save(path, &error)) << k.where;
+        EXPECT_FALSE(error.isEmpty()) << k.where;
+        EXPECT_TRUE(fileBytes(path) == written) << k.where;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")})
+            << k.where;
+    }
+}
